The rotation tests for the diagnostic log promise that the newest lines are kept in order, but they check only the start of the very last line. A lost, repeated or reordered line would go unnoticed. The case with five files and short lines does not even write enough to push an old file out. Please make the tests establish which lines survive rotation, that the bound counts bytes rather than characters, that rotation happens exactly at the bound, that it holds across restarts, and that reading back recent lines works across two files. People rely on this log after a crash.

The comment above rotationBound says that the newest lines are the ones kept, in order. The assertions do not reach that far. They check that each file is non-empty, is no larger than kMaxBytes and ends with a newline, and then that the last line returned by lastLines starts with "line 0399 ". A rotation that dropped a line while renaming, or that shifted the files in the wrong order, could satisfy all of that.

The comment also says that the lines amount to many times what the files may hold, and for one row that is not true. In "5 files, short lines" each line is the ten characters of "line 0000 ", then 40 fill characters, then the line end, which makes 51 bytes. Over 400 lines that is 20400 bytes, while five files of 4096 bytes may hold 20480.

The per-file arithmetic gives the same picture. 80 such lines take 4080 bytes, and another line would take the file to 4131, so each file holds 80 lines and five files hold exactly 400. The oldest file is therefore never discarded in that row, although discarding it is the part of rotation that loses data for good. The row passes whether or not that step works.

I raise the count to 1200 lines. The same row then goes through fifteen files' worth of lines, and the five files left should hold lines 800 to 1199. The four-digit number in each line still has room, so the line format does not change. The loop lists the folder after each line, which costs more with 1200 lines, but these are tiny folders and I expect the cost to stay modest.

To check which lines survive, I read the files from the oldest to the current one, join their contents and take the number out of each line. The first number must be above 0, which proves that old lines were dropped, and the whole list must equal the unbroken range from that first number to the last line written. A missing, repeated or swapped line breaks the comparison, and QCOMPARE reports where the lists differ.

I do not compute the exact first number for each row. For short lines it is simple division, but the 9000-character row depends on how an overlong line is cut, and the class's header does not spell that out. Requiring a consecutive run that ends at the newest line covers all the rows without guessing at that detail. The exact numbers belong in a separate case with lines of a convenient size.

The rows so far use only the letter x, for which a count of characters and a count of bytes are the same. The bound is defined in bytes, so I give the data a fill character and add a row with 500 euro signs per line. In UTF-8 each of them takes three bytes, so a line is 1511 bytes and two lines fit in a 4096-byte file. An output that counted 511 characters per line would accept eight lines, or 12088 bytes, and the folder size check would fail.

That row stays below the file size on purpose. A line of multi-byte characters that also had to be cut would raise the question of where inside a character the cut may fall, and neither the tests nor the header settles it. The existing overlong row keeps its ASCII fill, so it still tests the cut alone.

The header says that a file is rotated when the next line would take it past maxBytes, so reaching the bound exactly must not rotate. No present row lands on that value. With 53 fill characters a line is 64 bytes including its end, and 16 of them make 1024. The new case expects the current file to hold 1024 bytes with no older file after 16 lines. After the seventeenth line the older file should hold 1024 bytes and the current one 64. Rotating one line too early or too late fails there.

Restarts need their own check. In appendsAcrossStarts the first two lines take 19 and 20 bytes, and the 61-byte lines follow. Sixteen of those fit with the 39 bytes counted, and sixteen would also fit if the 39 bytes were ignored, since 17 lines of 61 bytes are already 1037. So that test cannot tell whether an earlier run's bytes are counted. I add a case that constructs a new output for each of 100 lines of 64 bytes and checks the folder size after every one.

The expected result of that case follows from the same 16 lines per file. Files begin at lines 0, 16, 32, 48, 64, 80 and 96, and three are kept, so lines 64 to 99 must remain. If the size of the existing file were ignored at start, every run would think its file empty, rotation would never happen, and the folder would pass 3072 bytes. In appendsAcrossStarts itself I add a check that the folder holds exactly 39 bytes plus 20 times 61, which is 1259, so the single rotation there loses nothing.

lastLines is documented to return the newest lines oldest first, and to continue into the previous file when the current one holds fewer than requested. In rotationBound only its last element is examined. I write 20 lines of 64 bytes, which puts lines 0 to 15 in the older file and 16 to 19 in the current one, and compare complete lists. Asking for 3 should give 17 to 19, for 4 should give 16 to 19, and for 6 should give 14 to 19 across both files. Asking for 50 should give all 20. The request for 4 matters because it matches the current file exactly.

The line text is now needed in several cases, so I build it in one helper next to lineEvent and the other small functions. In rotationBound the final prefix check uses the same helper with no fill, which gives "line 1199 " for the new count. It is as strict as the literal it replaces, and it follows the line count if someone changes it again.

Nothing outside the tests has to change, because the cases rely on the behaviour that the class's header already states. Each new case uses its own QTemporaryDir and writes directly to a DiagnosticFileOutput, without the registry or the logger, so the cases do not affect each other. If one of them fails, the sizes and numbers in its expectations can be worked out by hand from the line length.

@@ -33,6 +33,32 @@
         total += info.size();
     return total;
 }
+
+// "line 0007 xxx": the number, then the fill character as often as chars says.
+QString numberedLine(int number, int chars, QChar fill = QLatin1Char('x'))
+{
+    return QStringLiteral("line %1 ").arg(number, 4, 10, QLatin1Char('0')) + QString(chars, fill);
+}
+
+// The numbers of the numbered lines in the files, from the oldest file to the current one.
+QList<int> keptNumbers(const DiagnosticFileOutput &output, int maxFiles)
+{
+    QByteArray content;
+    for (int i = maxFiles - 1; i >= 0; --i)
+        content += readAll(output.filePath(i));
+    QList<int> numbers;
+    for (const QByteArray &line : content.trimmed().split('\n'))
+        numbers << line.mid(5, 4).toInt();
+    return numbers;
+}
+
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
 } // namespace
 
 // The log that is always written: bounded by bytes over its rotated files, and carrying the
@@ -51,27 +77,30 @@
 
     // Lines of several sizes, many times what the files may hold: the folder never holds
     // more than maxFiles files of at most maxBytes each, every file ends on a whole line, and
-    // the newest lines are the ones kept, in order.
+    // the newest lines are the ones kept, in order and with no gap between them.
     void rotationBound_data()
     {
         QTest::addColumn<int>("maxFiles");
         QTest::addColumn<int>("lineChars");
-        QTest::newRow("5 files, short lines") << 5 << 40;
-        QTest::newRow("3 files, lines near the file size") << 3 << 3000;
-        QTest::newRow("one file") << 1 << 100;
-        QTest::newRow("lines longer than a file") << 2 << 9000;
+        QTest::addColumn<QChar>("fill");
+        QTest::newRow("5 files, short lines") << 5 << 40 << QChar(u'x');
+        QTest::newRow("3 files, lines near the file size") << 3 << 3000 << QChar(u'x');
+        QTest::newRow("one file") << 1 << 100 << QChar(u'x');
+        QTest::newRow("lines longer than a file") << 2 << 9000 << QChar(u'x');
+        // The bound is in bytes: a euro sign is one character and three bytes.
+        QTest::newRow("5 files, multi-byte characters") << 5 << 500 << QChar(u'\u20ac');
     }
     void rotationBound()
     {
         QFETCH(int, maxFiles);
         QFETCH(int, lineChars);
+        QFETCH(QChar, fill);
         QTemporaryDir dir;
         constexpr qint64 kMaxBytes = 4096;
         DiagnosticFileOutput output(dir.path(), kMaxBytes, maxFiles);
-        const int lines = 400;
+        const int lines = 1200;
         for (int i = 0; i < lines; ++i) {
-            const QString number = QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0'));
-            output.output(lineEvent(number + QString(lineChars, QLatin1Char('x'))));
+            output.output(lineEvent(numberedLine(i, lineChars, fill)));
             QVERIFY2(folderBytes(dir.path()) <= maxFiles * kMaxBytes,
                      qPrintable(QStringLiteral("after line %1").arg(i)));
         }
@@ -83,11 +112,31 @@
             QVERIFY(content.size() <= kMaxBytes);
             QVERIFY(content.endsWith('\n'));
         }
+        // The oldest lines are gone; those left run up to the newest without a gap.
+        const QList<int> kept = keptNumbers(output, maxFiles);
+        QVERIFY(kept.constFirst() > 0);
+        QCOMPARE(kept, numberRange(kept.constFirst(), lines - 1));
         // The newest line is the last one of the current file.
         const QStringList last = DiagnosticFileOutput::lastLines(dir.path(), 3);
         QVERIFY(!last.isEmpty());
-        QVERIFY2(last.constLast().startsWith(QStringLiteral("line 0399 ")),
+        QVERIFY2(last.constLast().startsWith(numberedLine(lines - 1, 0)),
                  qPrintable(last.constLast().left(20)));
+    }
+
+    // A line that fills the current file to its last byte still goes there; the next line
+    // starts a new file.
+    void rotatesOnlyPastTheBound()
+    {
+        QTemporaryDir dir;
+        DiagnosticFileOutput output(dir.path(), 1024, 3);
+        // 63 characters and the line end: 16 lines are 1024 bytes.
+        for (int i = 0; i < 16; ++i)
+            output.output(lineEvent(numberedLine(i, 53)));
+        QCOMPARE(QFileInfo(output.filePath()).size(), qint64(1024));
+        QVERIFY(!QFileInfo::exists(output.filePath(1)));
+        output.output(lineEvent(numberedLine(16, 53)));
+        QCOMPARE(QFileInfo(output.filePath(1)).size(), qint64(1024));
+        QCOMPARE(QFileInfo(output.filePath()).size(), qint64(64));
     }
 
     // A program that starts again appends to the file it left, and rotates it once full.
@@ -106,9 +155,51 @@
         // 20 lines of 61 bytes: past 1024 bytes once, so rotated once.
         for (int i = 0; i < 20; ++i)
             second.output(lineEvent(QString(60, QLatin1Char('y'))));
+        // The rotation loses nothing: the first two lines are 19 and 20 bytes.
+        QCOMPARE(folderBytes(dir.path()), qint64(19 + 20 + 20 * 61));
         QVERIFY(QFileInfo::exists(second.filePath(1)));
         QVERIFY(!QFileInfo::exists(second.filePath(2)));
         QVERIFY(readAll(second.filePath(1)).startsWith("from the first run\n"));
+    }
+
+    // What an earlier run left counts towards the bound, even when every line is a new run.
+    void boundHoldsAcrossStarts()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 100; ++i) {
+            DiagnosticFileOutput output(dir.path(), 1024, 3);
+            output.output(lineEvent(numberedLine(i, 53)));
+            QVERIFY(folderBytes(dir.path()) <= 3 * 1024);
+        }
+        // 16 lines fill a file: the three newest files start at lines 64, 80 and 96.
+        QCOMPARE(keptNumbers(DiagnosticFileOutput(dir.path(), 1024, 3), 3), numberRange(64, 99));
+    }
+
+    // The newest lines come oldest first, and reach into the file before the current one when
+    // the current one holds fewer than asked for.
+    void lastLinesAcrossFiles_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("first");
+        QTest::newRow("part of the current file") << 3 << 17;
+        QTest::newRow("the whole current file") << 4 << 16;
+        QTest::newRow("into the file before") << 6 << 14;
+        QTest::newRow("more than both files hold") << 50 << 0;
+    }
+    void lastLinesAcrossFiles()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        DiagnosticFileOutput output(dir.path(), 1024, 3);
+        QStringList expected;
+        // Lines 0 to 15 fill the older file; 16 to 19 are in the current one.
+        for (int i = 0; i < 20; ++i) {
+            output.output(lineEvent(numberedLine(i, 53)));
+            if (i >= first)
+                expected << numberedLine(i, 53);
+        }
+        QCOMPARE(DiagnosticFileOutput::lastLines(dir.path(), maxLines), expected);
     }
 
     // Joined to the logger as the application joins it: each logged line arrives printed
